The wait status tests only use a status host that always has a text and stays installed until the scope ends. A host may have no status bar yet, may show an empty message pane, or may be removed while a wait is running. None of these is tested, although start-up and shutdown can plausibly run into them. Please cover these cases: absent text must not be written back, empty text must be restored, and a removed window must be left alone. The tests should also notice an hourglass that stays on, which counting cursor calls cannot show.

CountingHost is the stand-in for the program's windows, and it is more obliging than the interface it implements. CWaitHost::StatusText returns an optional, and the header says that the value is absent while the program has no main window with a status bar. The override in CountingHost returns text unconditionally, so an installed status host in these tests can never answer with std::nullopt. The case that the return type exists for therefore cannot be expressed with this helper.

The existing start-up test comes close, but it takes a different route. It opens a scope with only the cursor host installed and calls SetStatusHost during the wait, so the constructor has no status host to ask. A window that is already installed while its status bar is still missing is another state: the host is there, is probably asked for its text, and has none to give. Both states should leave m_savedText empty, but only the first one is exercised today.

The cursor check has a gap of its own. SetWaitCursor ignores its argument and increments cursorChanges, so the expected value 2 is described as on and off but would be reached by any two calls. If the end of the scope called SetWaitCursor(true) again, the count would still be 2 and the test would pass with the hourglass stuck. I want CountingHost to remember the last value in cursorOn. With the same two calls, cursorOn is then true after the scope, and EXPECT_FALSE fails as it should. For the correct pair, true and then false, the count is 2 and cursorOn is false.

I keep cursorChanges next to cursorOn, because the two answer different questions. The last value alone would not notice a nested scope that switches the cursor off and on again, and the count alone does not notice the direction. I make cursorOn a std::atomic<bool> for the same reason that probably made cursorChanges atomic: the nesting test runs wait scopes on worker threads. If one of them ever reached the host, the counter and the flag should still be well defined. The switch for the status bar can be a plain bool, because the test's own thread sets it, just as it sets text.

For the missing bar I add hasStatusBar to CountingHost, true by default, so that the existing tests get the same answer from StatusText as before. A second host class that always returns std::nullopt would be an alternative, but it could not show the interesting transition, in which the bar appears while the wait is running. With the flag, the test starts with hasStatusBar false, opens a scope, sets the flag to true and writes "Loaded". No text was saved, so the window must still show "Loaded" when the scope ends. A destructor that treated an absent text as an empty string would wipe it, and the check would fail.

The same test should then separate absent from empty. An empty message pane is an ordinary state, and its text is a present optional holding an empty string. I clear text, open another scope, expect kPleaseWaitText inside it and expect an empty string afterwards. If saving or restoring skipped empty strings, the pane would keep "Please Wait . . ." after the work is done, and this check would catch that. Putting both halves into one test makes the distinction readable in one place.

The last case is the window that goes away first. SetStatusHost accepts null, and a main window that closes during a long operation would probably uninstall itself that way. The scope has already saved "Ready" by then, so its end has a text to restore but no host to give it to. The test removes the host, writes "Closed" into the old object and expects that text to survive. In the program such a window may already be destroyed, so a late write would be more than a cosmetic fault. The cursor host is a separate object here, and it must still see two changes and end with cursorOn false.

I am deliberately not asserting whether the constructor calls SetStatusText on a host whose StatusText is absent. The interface does not state it in so many words, and a check on it would pin a detail instead of the visible result. What the tests pin is what a user would see after the wait: the right text and no hourglass. The implementation has no reason to change, and I expect it to satisfy these checks, since the saved text is an optional and both hosts are documented as possibly null.

Each new test sets its hosts back to null before it returns, because the hosts belong to the thread and would otherwise point at a dead local object in the next test. The file also gets its own include of <optional>, because CountingHost now names std::nullopt directly and should not depend on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,9 +11,16 @@
 
 struct CountingHost : app::CWaitHost {
     std::atomic<int> cursorChanges = 0;
+    std::atomic<bool> cursorOn = false;
+    bool hasStatusBar = true;
     std::string text = "Ready";
-    void SetWaitCursor(bool) override { ++cursorChanges; }
-    std::optional<std::string> StatusText() const override { return text; }
+    void SetWaitCursor(bool on) override { ++cursorChanges; cursorOn = on; }
+    std::optional<std::string> StatusText() const override
+    {
+        if (!hasStatusBar)
+            return std::nullopt;
+        return text;
+    }
     void SetStatusText(const std::string& t) override { text = t; }
 };
 
@@ -46,6 +54,7 @@
     EXPECT_EQ(app::CWaitStatus::Depth(), 0);
     EXPECT_EQ(host.text, "Ready");
     EXPECT_EQ(host.cursorChanges, 2);   // on and off, once
+    EXPECT_FALSE(host.cursorOn);
     app::CWaitStatus::SetCursorHost(nullptr);
     app::CWaitStatus::SetStatusHost(nullptr);
 }
@@ -62,9 +71,11 @@
     {
         app::CWaitStatus wait;
         EXPECT_EQ(cursor.cursorChanges, 1);
+        EXPECT_TRUE(cursor.cursorOn);
         app::CWaitStatus::SetStatusHost(&window);   // the window appears meanwhile
     }
     EXPECT_EQ(cursor.cursorChanges, 2);
+    EXPECT_FALSE(cursor.cursorOn);
     EXPECT_EQ(window.text, "Ready");   // nothing saved, nothing written back
     {
         app::CWaitStatus wait;
@@ -79,4 +90,49 @@
     app::CWaitStatus::SetStatusHost(nullptr);
 }
 
+// A window without a status bar yet has no text to save: what appears in the
+// bar during the wait stays. An empty pane does have a text, the empty one.
+TEST(WaitStatus, AbsentTextIsNotRestoredButEmptyTextIs)
+{
+    CountingHost window;
+    window.hasStatusBar = false;
+    app::CWaitStatus::SetCursorHost(&window);
+    app::CWaitStatus::SetStatusHost(&window);
+    {
+        app::CWaitStatus wait;
+        window.hasStatusBar = true;   // the bar appears meanwhile
+        window.text = "Loaded";
+    }
+    EXPECT_EQ(window.text, "Loaded");
+    EXPECT_FALSE(window.cursorOn);
+    window.text.clear();
+    {
+        app::CWaitStatus wait;
+        EXPECT_EQ(window.text, app::kPleaseWaitText);
+    }
+    EXPECT_EQ(window.text, "");
+    app::CWaitStatus::SetCursorHost(nullptr);
+    app::CWaitStatus::SetStatusHost(nullptr);
+}
+
+// A window removed during the wait gets nothing written back, though its text
+// was saved; the cursor still ends as it began.
+TEST(WaitStatus, AWindowRemovedDuringTheWaitIsLeftAlone)
+{
+    CountingHost cursor;
+    CountingHost window;
+    app::CWaitStatus::SetCursorHost(&cursor);
+    app::CWaitStatus::SetStatusHost(&window);
+    {
+        app::CWaitStatus wait;
+        EXPECT_EQ(window.text, app::kPleaseWaitText);
+        app::CWaitStatus::SetStatusHost(nullptr);
+        window.text = "Closed";
+    }
+    EXPECT_EQ(window.text, "Closed");
+    EXPECT_EQ(cursor.cursorChanges, 2);
+    EXPECT_FALSE(cursor.cursorOn);
+    app::CWaitStatus::SetCursorHost(nullptr);
+}
+
 }   // namespace
